The comment at the top of the history record tests says that races without a class or a single winner are skipped, but no test checks it. A record that counted a dead heat or an unclassed race would pass unnoticed and distort the win rate. Please cover this with known races: one that counts, and one each with an unlisted grade, a dead heat for first, no winner, and only one dog that ran. The counted race should also show its runners in box order although its rows are imported in another order. Existing checks must stay as they are.

The comment at the head of the tests makes a promise about skipping: races without a class or a single winner do not enter the record. The only trace of it I find is that sentence. The generated history probably contains a few races whose first dog fell, but nothing ties such a race to an expected count, so a wrong count would not fail any check. The comment also leaves out a condition that history_record states, namely that at least two dogs ran.

This matters because the record's figures are averages over the counted races. If a dead heat for first slipped in as an ordinary race, or a walkover counted as a win for the top pick, the win rate and the fitted beta would shift without any visible fault. I want a day whose races I know completely, so that each expected number follows from the rows themselves.

I plant that day seven days after the last day of the generated history. The record can then be asked for that single day, and no generated race falls on it. The alternative is to scan the generated history and work out how many of its races should be skipped. That would repeat the counting rule inside the test, and the result would depend on the random draw. Five small races with one fault at most in each are easier to read and fail more clearly.

Race 1 counts: its rows come in the order box 3, 1, 2, with finishes 1, 2, 3. Race 2 is sound except for the grade "Unlisted", and the test first asserts that the grade table gives that text class 0. Race 3 has two dogs in position 1. Race 4 has a faller and a dog placed second, so nobody won. Race 5 has a winner and a non-runner, so only one dog ran. The other four use grade A5, which the test also asserts to have a class, so a later change to the table cannot quietly turn every race into an unclassed one.

The expected record for that day has one counted race, one unclassed race and one dead heat. The counted race must be the one with race key "1", which rules out a wrong race being counted in its place. All the planted dogs are new to the history, so the number of dogs without form must be 3, the runners of race 1. If runners of the skipped classed races leaked into that figure, it would be larger, because race 3 alone brings three more new dogs.

Race 1 also settles the box order on concrete values. Its runners must read finishes 2, 3, 1 and prices 4.00, 6.00, 2.50. Had the record kept the order of the rows, they would read 1, 2, 3 and 2.50, 4.00, 6.00. The prices are exact in binary, and each runner's price differs, so a finish attached to the wrong dog's price also shows up.

The rows need the same sixteen columns as the runs already planted in the test of the race's own day. I therefore keep the header text in one constant, runs_header, and let both tests start from it; the text itself is unchanged. A small helper writes one row. It leaves the time blank for a faller and also the sectional, bends and comment for a non-runner, which matches what the simulated history writes for such dogs. The fixture's record function returns only the report's lines and passes false for keeping the races, so I put a second helper beside it that asks for one day with the counted races kept.

I do not check the report's total of skipped races. Whether unclassed races are included in that total is probably so, but it should be confirmed in the record's own code before a test fixes it. The unclassed count, the dead heat count and the single counted race already pin the rule. The opening comment gains the condition of a second runner, so that it names the same conditions as the new test.

@@ -1,7 +1,8 @@
 // The record over the run history: no run of the race's own day or later
 // reaches a form, each race's runners are in box order whatever the order
-// of the history's rows, races without a class or a single winner are
-// skipped, and the forms walked are those "Build a Race from History" gives.
+// of the history's rows, races without a class, a second runner or a single
+// winner are skipped, and the forms walked are those "Build a Race from
+// History" gives.
 #include "fitting/history_record.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,26 @@
     std::vector<std::string> record(int32_t first, int32_t last) {
         return history_record_lines(history_record(*db, tables, default_formula_set(), first, last, false));
     }
+    // The record of one day with its counted races kept.
+    HistoryRecord record_of_day(int32_t on) {
+        return history_record(*db, tables, default_formula_set(), on, on, true);
+    }
     history::DaySpan days() { return *history::history_days(*db); }
 };
+
+const char* const runs_header =
+    "date,track,race,distance,grade,box,dog,finish,time,sectional,bends,comment,price,weight,sex,trainer\n";
+
+// A row of a dog new to the history; a faller ("F") has no time, a
+// non-runner ("NR") no sectional, bends or comment either.
+std::string new_dog_row(int32_t day, int race, const std::string& grade, int box, const std::string& finish,
+                        const std::string& price) {
+    const bool ran = finish != "NR";
+    const bool timed = ran && finish != "F";
+    return history::iso_date(day) + ",Aston," + std::to_string(race) + ",450," + grade + "," + std::to_string(box) +
+           ",New Dog" + std::to_string(10 * race + box) + "," + finish + (timed ? ",27.50" : ",") +
+           (ran ? ",3.60,22,Rls" : ",,,") + "," + price + ",30.0,D,Planted\n";
+}
 
 // The dogs and tracks of the generated history's rows.
 std::map<std::string, std::string> dog_tracks(const std::string& csv) {
@@ -81,8 +100,7 @@
     // as favourite for a new trainer, the other sex and a new weight, a
     // fast time over each distance, the best grade, first at the first
     // bend, an inside comment.
-    std::string planted =
-        "date,track,race,distance,grade,box,dog,finish,time,sectional,bends,comment,price,weight,sex,trainer\n";
+    std::string planted = runs_header;
     int race = 50;
     for (const auto& [dog, track] : dog_tracks(generated))
         for (int32_t day : {middle, middle + 1})
@@ -134,3 +152,44 @@
     });
     EXPECT_GT(checked, 100);
 }
+
+TEST_F(RecordTest, OnlyARaceWithAClassTwoRunnersAndOneWinnerCounts) {
+    ASSERT_GT(history::grade_class(tables, "A5"), 0);
+    ASSERT_EQ(history::grade_class(tables, "Unlisted"), 0);
+    const int32_t on = days().last + 7;  // a day without generated races
+    std::string planted = runs_header;
+    // Race 1 counts; its rows are not in box order.
+    planted += new_dog_row(on, 1, "A5", 3, "1", "2.50");
+    planted += new_dog_row(on, 1, "A5", 1, "2", "4.00");
+    planted += new_dog_row(on, 1, "A5", 2, "3", "6.00");
+    // Race 2: a grade without a class.
+    planted += new_dog_row(on, 2, "Unlisted", 1, "1", "2.50");
+    planted += new_dog_row(on, 2, "Unlisted", 2, "2", "4.00");
+    // Race 3: a dead heat for first.
+    planted += new_dog_row(on, 3, "A5", 1, "1", "2.50");
+    planted += new_dog_row(on, 3, "A5", 2, "1", "4.00");
+    planted += new_dog_row(on, 3, "A5", 3, "3", "6.00");
+    // Race 4: no winner.
+    planted += new_dog_row(on, 4, "A5", 1, "F", "2.50");
+    planted += new_dog_row(on, 4, "A5", 2, "2", "4.00");
+    // Race 5: one dog ran.
+    planted += new_dog_row(on, 5, "A5", 1, "1", "2.50");
+    planted += new_dog_row(on, 5, "A5", 2, "NR", "4.00");
+    ASSERT_EQ(import(planted, "planted.csv").refused, 0);
+
+    const HistoryRecord r = record_of_day(on);
+    EXPECT_EQ(r.report.races, 1);
+    EXPECT_EQ(r.report.dead_heats, 1);
+    EXPECT_EQ(r.unclassed, 1);
+    EXPECT_EQ(r.no_form_dogs, 3);  // those of race 1 only
+    ASSERT_EQ(r.counted.size(), 1u);
+    EXPECT_EQ(r.counted[0].race_key, "1");
+    const std::vector<RunnerOutcome>& runners = r.counted[0].outcome.runners;
+    ASSERT_EQ(runners.size(), 3u);
+    const int finishes[] = {2, 3, 1};  // by box
+    const double prices[] = {4.00, 6.00, 2.50};
+    for (std::size_t k = 0; k < runners.size(); ++k) {
+        EXPECT_EQ(runners[k].finish, finishes[k]) << k;
+        EXPECT_DOUBLE_EQ(runners[k].price, prices[k]) << k;
+    }
+}
